The search command accepts an optional limit, but no program-level test exercises it. Cover it through the command tool, with enough matching entries to tell the outcomes apart: a missing or null limit gives 8 hits, zero gives 1, a limit inside the range is honoured, and anything above 20 gives 20. The front end relies on these bounds, so a silent shift in them should fail a test.

The search request carries an optional `limit`. The contract stated beside `KnowledgePackSearchRequest` is that an absent value reads as 8 and that any value is clamped to 1..20. That behaviour only shows when a query matches more entries than the largest limit. I do not want to rest the test on how many entries of a checked-in pack happen to match some word, so the test should build its own pack and sign it with a fresh `Signer`.

The obstacle is the `cmd` helper. It passes only `TMPDIR` and `QUORVELLIN_VALIDATION_APP_DATA_DIR` to the child, so a pack signed by a fresh key is refused with "official knowledge pack signature verification failed". `ValidationKeyComesOnlyFromValidationMode` gets around this by writing out a second `run_child` call with the whole environment plus `kValidationPackKeyVariable`. The new test needs that key for the install and probably for each search too, because an installed pack may be verified again when it is read. Copying the long call again would be awkward, so I prefer to give `cmd` an optional `pack_key` and let the existing test use it. Using the development-key fixtures instead would also mean skipping the test in builds that trust other keys, and a bounds check has no reason to depend on that.

`ChildEnv` treats a `nullopt` override as removal of the variable. Passing `pack_key` straight through therefore has one small effect on calls without a key: a pack key set in the developer's own shell no longer reaches the child. That suits the first half of the validation key test, which expects a refusal when no key is given. The call with a key sends the same three variables as before, so its "true\n" expectation is unaffected.

For the data, 25 entries with distinct terms `word0` to `word24` all carry `fruit` in `wordFamily`, and an exact match on a family word counts as a hit. With the query `fruit`, a request without `limit` should give 8 hits, and `null` should give the same 8 because the member is declared `optional_or_null`. A limit of 0 should give 1 hit and 3 should give 3. The values 20 and 21 should both give 20, which pins the upper edge from both sides. 25 matches are more than 20, so a missing upper clamp would show up as 21 hits for the last request.

I only count hits and do not assert their order, since all the entries match equally well and the order among ties is not what this test is about. The install is asserted first, so a refused pack stops the test with its own error text before any search runs. Each search also checks its exit code before its answer is counted.

@@ -48,9 +48,15 @@
   }
   // Each call starts a new quorvellin-cmd process with the serialized args as its input, so state
   // carries between calls only through the files under the temp directory and the workspace.
-  ChildResult cmd(const std::string& name, const json::Value& args) const {
+  // A pack_key is trusted on top of the build's keys; without one the variable is removed, so a
+  // key set in the caller's shell does not reach the child.
+  ChildResult cmd(const std::string& name, const json::Value& args,
+                  const std::optional<std::string>& pack_key = std::nullopt) const {
     return run_child({binary("quorvellin-cmd"), name, "-"},
-                     {home, {{"TMPDIR", temp.string()}, {"QUORVELLIN_VALIDATION_APP_DATA_DIR", data.string()}}},
+                     {home,
+                      {{"TMPDIR", temp.string()},
+                       {"QUORVELLIN_VALIDATION_APP_DATA_DIR", data.string()},
+                       {knowledge_packs::kValidationPackKeyVariable, pack_key}}},
                      json::dump(args));
   }
   // The checked-in fixtures are signed with the two development keys, so tests that install them
@@ -109,13 +115,40 @@
   EXPECT_EQ(result.err, "official knowledge pack signature verification failed\n");
   // This is the same call, but the child's environment also carries the signer's public key under
   // the validation key variable, which makes it accept.
-  result = run_child({binary("quorvellin-cmd"), "verify_official_knowledge_pack_manifest", "-"},
-                     {home,
-                      {{"TMPDIR", temp.string()},
-                       {"QUORVELLIN_VALIDATION_APP_DATA_DIR", data.string()},
-                       {knowledge_packs::kValidationPackKeyVariable, signer.public_key()}}},
-                     json::dump(args));
+  result = cmd("verify_official_knowledge_pack_manifest", args, signer.public_key());
   EXPECT_EQ(result.out, "true\n") << result.err;
+}
+
+TEST_F(PackPrograms, SearchLimitDefaultsToEightAndIsClamped) {
+  const Signer signer;
+  // There are more entries than the largest limit, and the same family word finds all of them.
+  std::vector<PackEntry> entries;
+  for (int i = 0; i < 25; ++i) {
+    entries.push_back(PackEntry{.term = "word" + std::to_string(i), .wordFamily = {"fruit"}});
+  }
+  const Pack pack = signed_pack(signer, "my-words", "1", entries);
+  const json::Value install = {
+      {"request", {{"manifest", json::Value::parse(pack.manifest.dump())}, {"payloadText", pack.payload}}}};
+  const auto installed = cmd("install_official_knowledge_pack", install, signer.public_key());
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+
+  json::Value request = {{"packId", "my-words"}, {"query", "fruit"}};
+  const auto hits = [&] {
+    const auto result = cmd("search_official_knowledge_pack", {{"request", request}}, signer.public_key());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return json::Value::parse(result.out).size();
+  };
+  EXPECT_EQ(hits(), 8u);
+  request["limit"] = nullptr;
+  EXPECT_EQ(hits(), 8u);
+  request["limit"] = 0;
+  EXPECT_EQ(hits(), 1u);
+  request["limit"] = 3;
+  EXPECT_EQ(hits(), 3u);
+  request["limit"] = 20;
+  EXPECT_EQ(hits(), 20u);
+  request["limit"] = 21;
+  EXPECT_EQ(hits(), 20u);
 }
 
 TEST_F(PackPrograms, ComponentIsEnsuredFromTheCompiledInRelease) {
